Every failure decided in the vault store carries the generic `failed` code, and codes set by the layers below are dropped on the way out. A caller cannot tell a vault that is not open from a missing client without parsing the text.

Wanted: a relative or empty path, or one naming no file, reports `invalid_argument`; a file outside the permitted place or with a reserved name reports `not_allowed`; a vault that is not open reports `unavailable`; a missing client reports `not_found`. Errors from key, salt, snapshot and file work keep their own code. Message texts stay unchanged.

The result type of this program holds two things on failure: a text for the user and an `error_code` that callers can tell failures apart by. The vault store fills only the first. Each refusal it makes itself calls the one-argument `fail`, which always sets `error_code::failed`. So the code is there to read, but for this store's own refusals it says nothing.

There is a second loss on the way out. When a step returns an error, the store answers with `fail(x.message())`, for example `fail(file.message())` after `read_whole_file`. That builds a new error from the text alone and resets the code to `failed`. Even if the file layer reports `limit_reached` for an oversized snapshot, the caller of `initialize` receives `failed`. Setting better codes in `check_path` and `find_open` would therefore achieve nothing by itself, because `with_open`, `save` and the others would erase them again.

The distinction matters most around clients. A caller that wants to use a client has two quite different recoveries: open the vault first, or create the client. Suppose the data directory is `/data/app` and the call concerns client `web` in `/data/app/vault.hold`. If the vault is not open, `find_open` produces "no vault is open at /data/app/vault.hold; initialize it first". If it is open without that client, `with_client` produces "the vault has no client named "web"". Both arrive with the code `failed` today, so only the English text separates them. With the new codes the first is `unavailable` and the second is `not_found`, and the texts are the same as before.

I choose `unavailable` for the closed vault because its description in the enum is a resource the work needs that is not there. `not_found` would also be defensible, but then both cases above would share a code again, which defeats the purpose. A missing client is the thing the call asks for by name, so `not_found` fits it well.

`check_path` needs more thought, because its second condition mixes two kinds of problem under one message. A path that ends in a separator has no filename at all, so the argument is malformed. A path whose parent is not `data_dir`, or whose name is the salt file's or begins with a dot, is well formed but is refused by the rule about where vault files may live. The enum separates exactly these two ideas as `invalid_argument` and `not_allowed`, so I split the condition along that line.

Two example inputs show the split. `/data/app/` is absolute and normalises to a path with an empty filename. At present the combined condition rejects it with `failed`, and afterwards the `has_filename` test rejects it with `invalid_argument`. `/data/other/vault.hold` has a filename but the wrong parent, so it goes from `failed` to `not_allowed`. Both keep the sentence about a file directly inside the app-local data directory, followed by the given path. A small lambda builds that sentence for either code, so the wording stays in one place and no message string is built for an accepted path.

The order of the tests matters here. `name.front()` must not run on an empty string, and today the leading `has_filename` test in the same condition ensures that. With the split, the function has already returned for an empty filename before `name` is computed, so the guarantee holds and is easier to see. The set of accepted paths does not change, since the same four tests still lead to a refusal.

For the forwarding sites I return `x.failure()` instead of rebuilding the error. `failure()` gives a const reference to the stored error, and the return converts it into the new result by copying it, so nothing refers to the local result after the function ends. The conversion is the one that `return fail(...)` already relies on, so it also works in the templates with their `decltype` return types. Writing `fail(x.code(), x.message())` would give the same outcome, but it repeats the pieces of an error at each site and leaves the next one easy to get wrong.

In `initialize` the forwarding happens twice. The lambda returns the error of the step that failed, and the block after it erases the map entry and returns the error of `opened`. Both have to pass the whole error on, or the code is lost at the second hop. The erase still comes before the return, so a failed re-open still leaves the path closed. What codes the salt, key and snapshot functions actually set still has to be checked in their own sources; where they use plain `failed`, that is what the caller keeps getting.

`create_client` is the one refusal whose code I leave as it is. No value in the enum means that a name is already taken, and `invalid_argument` is described as missing or malformed arguments, which a duplicate name is not. `failed` is documented for the case where no more specific code applies, so it is the correct answer and not an omission. A caller can still separate it from a closed vault, which now reports `unavailable`. A short comment there records the choice.

Callers keep compiling, because no signature changes and `ok()` and `message()` behave as before. The vault plugin passes the results of these operations to its `answer` helper, which probably forwards the code to the page as well. In that case the page starts to see the more specific codes, which is the intended effect. Any code that compares against `failed` for a vault error would need a look.

Tests should pin down the code together with the text. I would cover a relative path, a path ending in a separator, a file in another directory, the salt file's name and a dot name. Then come an operation on a vault that is not open, a missing client and a duplicate client. One forwarding case is worth having too: make a lower layer fail, call it directly for its code, and expect `initialize` to report the same one.

@@ -5,6 +5,11 @@
  * and with_client, and save seals it back to disk. Three locks are used: m_mutex for the two maps,
  * one mutex per path that orders initialize and save, and each vault's mutex for its contents.
  * Record operations and save fail until initialize has succeeded for the path.
+ *
+ * Failures carry a code besides their text: invalid_argument for a path that is not absolute or
+ * names no file, not_allowed for a file that may not be a vault, unavailable for a vault that is
+ * not open, and not_found for a missing client. Errors of the layers below are passed on whole,
+ * with the code those layers chose.
  */
 #include "platform/vault/vault_store.hpp"
 
@@ -43,17 +48,24 @@
 
 result<std::filesystem::path> vault_store::check_path(std::string_view text) const {
     const std::filesystem::path raw(text);
-    if (text.empty() || !raw.is_absolute()) return fail("the vault path must be an absolute file path");
+    if (text.empty() || !raw.is_absolute()) {
+        return fail(error_code::invalid_argument, "the vault path must be an absolute file path");
+    }
     const std::filesystem::path p = raw.lexically_normal();
-    // p.filename() is empty for a path ending in a separator; the has_filename test runs first in
-    // the condition below, so name.front() is only read on a non-empty name.
+    // One text for both refusals below; only the code tells them apart.
+    const auto refuse = [&](error_code code) {
+        return fail(code, "the vault path must name a file directly inside the app-local data directory: " +
+                              std::string(text));
+    };
+    // p.filename() is empty for a path ending in a separator. Such a path names no file, so it is
+    // malformed; returning here also means name.front() is only read on a non-empty name.
+    if (!p.has_filename()) return refuse(error_code::invalid_argument);
     const std::string name = p.filename().string();
     // The page may keep vault files in the app-local data directory only; the
     // salt and the hidden temporary files of saves are not vault files.
-    if (!p.has_filename() || p.parent_path() != m_settings.data_dir ||
-        name == m_settings.salt_path.filename().string() || name.front() == '.') {
-        return fail("the vault path must name a file directly inside the app-local data directory: " +
-                    std::string(text));
+    if (p.parent_path() != m_settings.data_dir || name == m_settings.salt_path.filename().string() ||
+        name.front() == '.') {
+        return refuse(error_code::not_allowed);
     }
     return p;
 }
@@ -70,7 +82,10 @@
 result<std::shared_ptr<vault_store::open_vault>> vault_store::find_open(const std::filesystem::path& path) const {
     std::lock_guard lock(m_mutex);
     auto it = m_open.find(path.string());
-    if (it == m_open.end()) return fail("no vault is open at " + path.string() + "; initialize it first");
+    // unavailable, not not_found: callers can tell a closed vault from a missing client by it.
+    if (it == m_open.end()) {
+        return fail(error_code::unavailable, "no vault is open at " + path.string() + "; initialize it first");
+    }
     return it->second;
 }
 
@@ -83,7 +98,7 @@
 
 result<void> vault_store::initialize(std::string_view text, const secure_bytes& password) {
     auto path = check_path(text);
-    if (!path) return fail(path.message());
+    if (!path) return path.failure();
     // The path lock orders this call against saves and other openings of the path, while m_mutex
     // stays free during the slow key derivation and file work.
     auto serial = path_lock(*path);
@@ -93,24 +108,24 @@
     // dropped in one place below.
     auto opened = [&]() -> result<std::shared_ptr<open_vault>> {
         auto salt_bytes = load_or_create_salt(m_settings.salt_path);
-        if (!salt_bytes) return fail(salt_bytes.message());
+        if (!salt_bytes) return salt_bytes.failure();
         auto key = derive_key(password, *salt_bytes, m_settings.kdf);
-        if (!key) return fail(key.message());
+        if (!key) return key.failure();
         auto vault = std::make_shared<open_vault>();
         vault->key = std::move(*key);
 
         auto file = read_whole_file(*path, k_max_snapshot_size);
-        if (!file) return fail(file.message());
+        if (!file) return file.failure();
         // An empty optional means no file is there: the empty vault is sealed and written at once,
         // so the file exists from now on.
         if (file->has_value()) {
             auto clients = open_snapshot(**file, vault->key);
-            if (!clients) return fail(clients.message());
+            if (!clients) return clients.failure();
             vault->clients = std::move(*clients);
         } else {
             auto sealed = seal_snapshot(vault->clients, vault->key);
-            if (!sealed) return fail(sealed.message());
-            if (auto written = replace_file_atomically(*path, *sealed); !written) return fail(written.message());
+            if (!sealed) return sealed.failure();
+            if (auto written = replace_file_atomically(*path, *sealed); !written) return written.failure();
         }
         return vault;
     }();
@@ -120,7 +135,7 @@
     // closed; holders of the old shared_ptr keep their copy.
     if (!opened) {
         m_open.erase(path->string());
-        return fail(opened.message());
+        return opened.failure();
     }
     m_open[path->string()] = std::move(*opened);
     return {};
@@ -131,9 +146,9 @@
     // find_open releases m_mutex before the vault mutex is taken, so a slow operation on one vault
     // never blocks lookups of other paths.
     auto path = check_path(text);
-    if (!path) return fail(path.message());
+    if (!path) return path.failure();
     auto vault = find_open(*path);
-    if (!vault) return fail(vault.message());
+    if (!vault) return vault.failure();
     std::lock_guard lock((*vault)->mutex);
     return fn(**vault);
 }
@@ -145,7 +160,9 @@
     // statements of differing types would not compile otherwise.
     return with_open(text, [&](open_vault& vault) -> decltype(fn(std::declval<record_store&>())) {
         auto c = vault.clients.find(client);
-        if (c == vault.clients.end()) return fail("the vault has no client named " + quoted(client));
+        if (c == vault.clients.end()) {
+            return fail(error_code::not_found, "the vault has no client named " + quoted(client));
+        }
         return fn(c->second);
     });
 }
@@ -159,7 +176,8 @@
 result<void> vault_store::create_client(std::string_view text, std::string_view client) {
     return with_open(text, [&](open_vault& vault) -> result<void> {
         // The test and the insert run under the vault lock, so two racing calls cannot both add
-        // the name.
+        // the name. No error_code stands for a name already taken, so this failure keeps the
+        // general one.
         if (vault.clients.contains(client)) return fail("the vault already has a client named " + quoted(client));
         vault.clients.emplace(std::string(client), record_store{});
         return {};
@@ -186,13 +204,13 @@
 
 result<void> vault_store::save(std::string_view text) {
     auto path = check_path(text);
-    if (!path) return fail(path.message());
+    if (!path) return path.failure();
     // Saves of one path run one at a time, each sealing the state as it is
     // when its turn comes, so the file always ends with the newest state.
     auto serial = path_lock(*path);
     std::lock_guard serial_lock(*serial);
     auto vault = find_open(*path);
-    if (!vault) return fail(vault.message());
+    if (!vault) return vault.failure();
     // Declared outside the block so the vault lock covers only the sealing; the file write below
     // runs without it, and record operations can continue meanwhile.
     result<std::vector<std::uint8_t>> sealed = fail("");
@@ -200,13 +218,13 @@
         std::lock_guard lock((*vault)->mutex);
         sealed = seal_snapshot((*vault)->clients, (*vault)->key);
     }
-    if (!sealed) return fail(sealed.message());
+    if (!sealed) return sealed.failure();
     return replace_file_atomically(*path, *sealed);
 }
 
 result<void> vault_store::destroy(std::string_view text) {
     auto path = check_path(text);
-    if (!path) return fail(path.message());
+    if (!path) return path.failure();
     // The entry is moved out under m_mutex, and the shared_ptr is released only when this function
     // returns, after m_mutex is free; destroy does not take the path lock.
     std::shared_ptr<open_vault> closing;
